The record tests always write a record into an empty string, so a writer that overwrites earlier output would still pass. Check that a record written after others leaves their bytes intact, and that a radical-stroke header, pair and entry follow one another without gaps and read back.

In expectBothDirections, `written` is a fresh empty string for each vector, and appendRecord is called on it once before the comparison with vector.little. That proves the bytes of a single record, but not the appending. If appendRecord replaced the contents of its string, the check would still hold. That matters because the binary form is a sequence: the format header describes a radical-stroke record as a header, then its pairs, then its entries, so the writer probably calls appendRecord on one growing string.

The simplest place to pin this down is the helper, because every vector passes through it. I keep the existing comparison, append the same value again to `written`, and expect the little-endian bytes twice over. For the DictionaryPosition with page 0x1234, the present check expects 02 34 12 05 01 after one append. The added check expects 02 34 12 05 01 02 34 12 05 01 after the second. A writer that overwrote its string would leave only five bytes and fail there, while today it passes.

Repeating one record says nothing about different kinds of record lying next to each other, so I also want a separate test with a RadicalStrokeHeader, a RadicalStrokePair and a CollectionEntry in one string. Its header holds a pair count and an entry count of 1, to match what follows. The expected bytes are 14 21 01 01, then C8 03, then 11 5A C8 03 11, which is eleven bytes in all. I spell them out as literals instead of building them from the single-record results, so that the test states the layout independently. The cid 0x5A11 comes first in the entry and is little-endian, so a gap or a shift shows up at once.

Reading back uses offsets 0, 4 and 6 into the same bytes, so readRecord is also exercised at a position inside a larger buffer. The byte comparison is an ASSERT_EQ because the reads rely on the buffer having its full length. I leave the big-endian order out of this test: the writer only produces little-endian bytes, and the helper already reads vector.big. Nothing outside the tests has to change.

@@ -31,6 +31,11 @@
         std::string written;
         appendRecord(written, vector.value);
         EXPECT_EQ(Bytes(written.begin(), written.end()), vector.little);
+        // A second record goes after the first and leaves its bytes alone.
+        appendRecord(written, vector.value);
+        Bytes twice = vector.little;
+        twice.insert(twice.end(), vector.little.begin(), vector.little.end());
+        EXPECT_EQ(Bytes(written.begin(), written.end()), twice);
     }
 }
 
@@ -73,5 +78,21 @@
     });
 }
 
+// A header, its pair and its entry, each starting where the one before it ends.
+TEST(RadixaBinaryRecords, RecordsOfDifferentKindsFollowWithoutGaps) {
+    const RadicalStrokeHeader header{20, 0x21, 1, 1};
+    const RadicalStrokePair pair{200, 3};
+    const CollectionEntry entry{.radical = 200, .radicalStrokes = 3, .residualStrokes = 17, .cid = 0x5A11};
+    std::string written;
+    appendRecord(written, header);
+    appendRecord(written, pair);
+    appendRecord(written, entry);
+    const Bytes bytes(written.begin(), written.end());
+    ASSERT_EQ(bytes, (Bytes{0x14, 0x21, 0x01, 0x01, 0xC8, 0x03, 0x11, 0x5A, 0xC8, 0x03, 0x11}));
+    EXPECT_EQ(readRecord<RadicalStrokeHeader>(bytes.data(), false), header);
+    EXPECT_EQ(readRecord<RadicalStrokePair>(bytes.data() + 4, false), pair);
+    EXPECT_EQ(readRecord<CollectionEntry>(bytes.data() + 6, false), entry);
+}
+
 }  // namespace
 }  // namespace vintrel_private::radixa_binary
